When a component is written to a stream, some data that cannot be stored faithfully is changed silently. A symbol, set member or property name without a Windows-1251 form is stored as wrong bytes, and a set value whose sign bit is set loses that bit. The getter's value for a font, pen, brush or string list property is also never checked against the property's type. Such cases should fail as Unencodable with the property's name, because a damaged layout is noticed only when it is read back. An integer whose symbol cannot be encoded should be stored as its number.

The writer's contract is that recordOf fails with Unencodable on a text without a Windows-1251 form and on a value that has no symbol. The lines that write symbols, set members and entry names do not keep to it. They call toLatin1, which always returns a QByteArray and has no way to report a character it cannot represent. The failure is therefore lost at the conversion, and the caller receives a record that looks valid.

Two kinds of wrong bytes come out of this. Take an enumeration value whose symbol is the Cyrillic word "Красный". Under the present lines, symbolFor finds a non-empty name and passes toLatin1's result to symbolValue, which is typically seven question marks. Under the new lines the same symbol goes through text and gives its seven Windows-1251 bytes, so a reader that decodes Windows-1251 gets the word back. This input becomes a correct success, not an error.

The second kind is less obvious. A symbol containing "é" does have a Latin-1 byte, 0xE9, but in Windows-1251 that byte means "й". The present code stores 0xE9 and the name reads back as a different one. Windows-1251 has no "é", so text returns nullopt and the value now fails as Unencodable. For plain ASCII names both encodings give identical bytes, so records with such names do not change.

The file already has the right tool in text, a thin wrapper over cp1251::encode that returns an optional. I considered cp1251::encodeOrReplace, which would be a smaller substitution, but it turns an unencodable character into a question mark. That suits texts known to be encodable, whereas here the silent replacement is exactly the fault.

symbolFor and setFor both look up a name, treat an empty one as missing and then convert it. I put those steps into one helper, symbolBytes, which returns nullopt for a null table, an empty name or a name without a Windows-1251 form. Neither function needs to know which of the three happened, because both report Unencodable with the property's name. Keeping the lookup and the encoding together also means that one of them cannot drift back to a lossy conversion.

Integer properties need a separate decision. At present toStream checks whether the number has a name and, if so, commits to symbolFor. If I only corrected symbolFor, an integer with an unencodable name would fail the whole record, although fromStream accepts a plain number for the same property. So the Integer case asks symbolBytes directly and falls back to integerValue when it gets nothing. A value of 5 named "é" is stored today as a symbol that reads back under another name, and in future as the number 5. An integer with an encodable name is still written as its symbol.

Set values have a gap of their own. The loop in setFor runs from bit 0 to bit 30, so bit 31 is never examined. For the value -2147483647, which has bits 31 and 0 set, the present code stores only the member for bit 0, assuming that the table names it. That reads back as 1, with no sign that anything was dropped. The comment above setFor describes it as the inverse of setOf for bits 0 to 30, so a set with the sign bit has no stream form at all.

I reject negative values before the loop instead of extending the loop to bit 31. Shifting into the sign bit would only look up a name for an index outside the range that the format conversion uses, and the reader would probably refuse such a member anyway. The early test also keeps the loop unchanged in shape. An empty set, with value 0, still passes the test and produces an empty member list, and 9 still gives the names for bits 0 and 3.

Entry names get the same treatment in RecordBuilder::add. The name is encoded first, and a name without a Windows-1251 form returns Unencodable before the value is converted. The order does not affect the error, since toStream is given the same name to report. Nothing is appended to the record when either step fails. Dotted names pass through the same function, so a part's name is covered without further work in addParts.

The last gap is in addParts. It passes the whole value straight to each part's getter without checking that the value holds the kind that the property's type calls for. If a hand-written getter returned, say, an int for a Font property, the part getters would probably throw or give defaults, and neither is a StreamError. tleValueFits answers exactly this question, so addParts calls it once before the loop and returns Unencodable with the property's name. A font property whose getter returns a TLEFont passes and is written part by part as before.

No signature or error kind changes, and the detail of these failures stays the bare property name, because callers and tests may compare it. The visible difference for callers is that a few writes that used to succeed with damaged data now return an error. The layout fuzzer requires writeComponent to succeed on an element, so it matters that sets with bits 0 to 30 and encodable symbol names keep working. The comment on text says that each caller reports Unencodable, which the integer fallback makes untrue, so it has to be reworded.

Tests should use a small table with custom symbols. They should pin the exact bytes of a Cyrillic enumeration symbol and set member, and Unencodable with the property's name for a symbol containing "é". They should also cover the number fallback for an Integer with such a symbol, the failure of -2147483647 as a set, an entry name without a Windows-1251 form, and a Font property whose getter returns an int. A round trip of the Cyrillic case through applyProperties would confirm that writer and reader agree on the encoding.

@@ -5,7 +5,8 @@
  * type, decoding Windows-1251 text and resolving symbols through the property's symbol table, and
  * the setter stores it. Writing: recordOf reads each readable property through its getter and
  * keeps those that `stored` selects. RecordBuilder turns each kept value into a StreamValue
- * through toStream, and writeComponent hands the finished record to encodeRecord. Every failure
+ * through toStream, and writeComponent hands the finished record to encodeRecord. A name or value
+ * that has no exact stream form is a failure: it is never stored in an altered form. Every failure
  * comes back as a StreamError, and the walk stops at that entry.
  */
 #include "velkora/core/layouts/stream/streamproperties.h"
@@ -185,31 +186,48 @@
     return {Kind::Unencodable, -1, name};
 }
 
-// Returns nullopt for a text that has no Windows-1251 form. Each caller turns that into
-// Unencodable.
+// Returns nullopt for a text that has no Windows-1251 form. Such a text is never stored: the value
+// fails as Unencodable or, for an integer with a symbol, is written as its number.
 std::optional<QByteArray> text(const QString &value) {
     return cp1251::encode(value);
 }
 
-// An empty name from the table counts as no symbol for the value.
-Encoded symbolFor(int value, const TLESymbols *symbols, const QString &name) {
+// The bytes that store `value` as a symbol, in the encoding that symbolOf and setOf decode.
+// Returns nullopt in three cases:
+// - there is no symbol table,
+// - the table has no name for the value (an empty name counts as none),
+// - the name has no Windows-1251 form.
+std::optional<QByteArray> symbolBytes(int value, const TLESymbols *symbols) {
     const QString symbol = symbols ? symbols->name(value) : QString();
     if (symbol.isEmpty())
+        return std::nullopt;
+    return text(symbol);
+}
+
+// For values whose only stream form is a symbol: one without symbol bytes fails.
+Encoded symbolFor(int value, const TLESymbols *symbols, const QString &name) {
+    const std::optional<QByteArray> symbol = symbolBytes(value, symbols);
+    if (!symbol)
         return unencodable(name);
-    return StreamValue::symbolValue(symbol.toLatin1());
+    return StreamValue::symbolValue(*symbol);
 }
 
 // The inverse of setOf: each set bit from 0 to 30, in ascending order, becomes its member name, so
-// 9 gives the names for bits 0 and 3. A single bit without a name fails the whole value.
+// 9 gives the names for bits 0 and 3. A single bit without a name, or with a name that has no
+// Windows-1251 form, fails the whole value.
 Encoded setFor(int bits, const TLESymbols *symbols, const QString &name) {
+    // Bit 31, the sign bit, stands for no member. The loop below does not reach it, so a negative
+    // value would lose that bit without notice.
+    if (bits < 0)
+        return unencodable(name);
     QList<QByteArray> members;
     for (int bit = 0; bit < 31; ++bit) {
         if (!(bits & (1 << bit)))
             continue;
-        const QString member = symbols ? symbols->name(bit) : QString();
-        if (member.isEmpty())
+        const std::optional<QByteArray> member = symbolBytes(bit, symbols);
+        if (!member)
             return unencodable(name);
-        members.append(member.toLatin1());
+        members.append(*member);
     }
     return StreamValue::setValue(members);
 }
@@ -235,10 +253,11 @@
     switch (type) {
     case TLEPropType::Integer: {
         const int number = std::get<int>(value);
-        // An integer that has a name in the symbol table is written as that symbol, otherwise as a
-        // number. fromStream accepts both forms for Integer.
-        if (symbols && !symbols->name(number).isEmpty())
-            return symbolFor(number, symbols, name);
+        // An integer that has an encodable name in the symbol table is written as that symbol,
+        // otherwise as a number. fromStream accepts both forms for Integer, so a name without a
+        // Windows-1251 form is no failure here: the number stores the value exactly.
+        if (const std::optional<QByteArray> symbol = symbolBytes(number, symbols))
+            return StreamValue::symbolValue(*symbol);
         return StreamValue::integerValue(number);
     }
     case TLEPropType::Boolean:
@@ -280,16 +299,25 @@
 
     std::optional<StreamError> add(const QString &name, const TLEValue &value, TLEPropType type,
                                    const TLESymbols *symbols) {
+        // The reader decodes entry names as Windows-1251, so they are encoded the same way.
+        const std::optional<QByteArray> nameBytes = text(name);
+        if (!nameBytes)
+            return unencodable(name);
         Encoded encoded = toStream(value, type, symbols, name);
         if (const auto *error = std::get_if<StreamError>(&encoded))
             return *error;
-        mRecord.properties.push_back({name.toLatin1(), std::get<StreamValue>(encoded)});
+        mRecord.properties.push_back({*nameBytes, std::get<StreamValue>(encoded)});
         return std::nullopt;
     }
 
     // Assumes the property's type has a sub-property table, which recordOf checks before calling.
     // Each part is judged against its own storage and default and named "Property.Part".
+    // The whole value never passes through toStream, so its kind is checked here, before any part
+    // is read from it. A value of another kind than the property's type fails under the property's
+    // own name.
     std::optional<StreamError> addParts(const TLEProperty &property, const TLEValue &whole) {
+        if (!tleValueFits(whole, property.type))
+            return unencodable(property.name);
         for (const TLESubProperty &part : tleSubProperties(property.type)->entries()) {
             const TLEValue value = part.get(whole);
             if (!stored(part, value))
